The bridge cases exchange only a few short messages, and the test's own peer writes each one whole. A socket is a byte stream, so a message may arrive in parts, joined to others or larger than one read. A bridge that lost, reordered or delivered half messages could pass today.

Cover messages cut at different points, a whole message followed by an unfinished one, long bursts and large binary messages. Also show that messages still flow after a second core is refused, when the next core connects and after a restart, and that the stand-in core answers back-to-back requests separately.

What the present cases pin down about messages is thin. In ServesTheTrustedPeerWithFramesBothWays the peer writes two frames in a single write, one holding "from the core" and one empty, and the case checks that both arrive. In the other direction, one message "to the core" is sent and read back. So the case shows that the bridge takes two frames out of one chunk, but it says nothing about a frame that comes in more than one chunk.

That gap matters because the pipe is a stream. encodeFrame puts a 4-byte big-endian length in front of the type byte and the payload precisely because a read need not end where a message ends. A receiver that treated each read as complete frames would pass with the 23 bytes the present case writes, since a local socket most likely delivers so short a write in one piece. It would fail with a real core that sends a long reply.

The reading side of the test is awkward too. The case builds a FrameReader, an optional frame and a wait loop just to take one message from the socket. Repeating that block in several new cases would bury what each one checks. The reader also has to live as long as the socket, because bytes left over from one read belong to the next message.

I therefore give the test its own small peer, CorePeer, which derives from QLocalSocket and keeps a FrameReader beside it. Because it is still a QLocalSocket, connectPeer accepts it as it stands, and the cases that only watch the socket's state can keep their plain sockets. A wrapper that holds the socket as a member would have to hand that socket out to connectPeer for no gain.

CorePeer has two ways to write. writeBytes sends raw bytes, so a case can choose where a frame is cut, and it returns true once bytesToWrite is 0. sendMessage frames a payload and passes it on. The receive member collects the next n payloads in order and returns fewer when the wait runs out, so a comparison with the expected list fails plainly. It also keeps the present check that each frame the client sends has the data type.

On the stream side, Frames can count a type and return its last payload, but order across many messages needs the full list. A payloads member that returns all payloads of one type, oldest first, lets a case compare the whole history with what it sent. This catches a lost, repeated or swapped message in a single check. The raw comparisons with the type byte "\x03" stay, since they pin the layout handed to the client.

For cut messages I choose offsets 2, 4, 5 and 9. They fall inside the length, right after it, right after the type byte and inside the payload. Take the first one: the payload "cut at byte 2" is 13 bytes, so its frame is 18 bytes with a length field of 14. The peer writes 2 bytes, and FrameReader::next returns nothing while fewer than 4 bytes are pending. After the remaining 16 bytes arrive, exactly one message must appear with its 13 bytes intact.

The present lines never put the bridge in that state, so a reader that dropped those first 2 bytes would go unnoticed. With the new case, the wait for the message would run out. The opposite fault, handing over an unfinished message, is caught by watching the stream for 100 ms after the first part. That watch cannot fail falsely on a slow machine, because a correct bridge has nothing to deliver until the rest is written.

The mirror situation is a complete message with the beginning of another behind it. The frame for "first" is 10 bytes, and I append 6 bytes of the frame for "second", which gives a write of 16 bytes. The stream must deliver "first" without waiting, and "second" only after its last 5 bytes are written. This pins that a partial tail neither holds back the message in front of it nor gets lost once that message has been taken.

Order deserves a longer run than two frames. I send 200 numbered messages to the client in one burst, then 200 back through sendIpcMessage one after another, and compare both lists in full. Afterwards the peer must hold no unread bytes, so a duplicated or stray frame that has already arrived by then shows up as well.

For size I use a 3 MiB payload that contains every byte value, zero included, followed by a short message. That is well below kMaxFrameLength, which is 64 MiB, so it is a legal message, and it is far more than a single read is likely to give. The short message behind it shows that the stream is still in step. I compare the contents with a plain boolean check, because printing megabytes on a failure helps nobody. I leave out frames above the limit: the header says that the reader gives up on such a stream, but what the bridge then reports to the client would still have to be checked.

Three existing situations gain a real exchange. When a second peer is refused, the case checks today that the first socket is still connected, yet a connected socket is not proof that the bridge still serves it, so I send a message each way. The next core after a disconnect is treated the same way, where the present lines stop at the connected frame. A restart under a fresh name gets a case of its own. There the earlier stream is kept alive on purpose, because a destroyed stream would trivially receive nothing.

The stand-in core gives one more useful check, since it is a separate process with its own end of the framing. After initClash, I send two getIsInit requests with different ids without waiting in between. IPCCoreTransport sends without waiting for the bridge's answer, so requests that follow each other closely are ordinary use. I sort the ids before comparing them, because nothing here promises that the core answers in request order.

No existing expectation is weakened. Where the next core's connected frame was an EXPECT it becomes an ASSERT, because the messages after it make no sense without a connection. The explicit standard headers cover the algorithms, the strings and the vectors the file uses. Nothing in the program has to change: these cases describe what FrameReader and the bridge's stated contract already require.

@@ -16,6 +16,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <unistd.h>
 
 using qv::KelmLib;
@@ -33,6 +37,13 @@
     }
     bool waitFor(qv::pipe::FrameType type, int n = 1, int timeoutMs = 5000) const {
         return qvtest::waitUntil([&] { return count(type) >= n; }, timeoutMs);
+    }
+    // The payloads of every frame of the type so far, oldest first.
+    std::vector<QByteArray> payloads(qv::pipe::FrameType type) const {
+        std::vector<QByteArray> out;
+        for (const QByteArray& f : all)
+            if (quint8(f.at(0)) == quint8(type)) out.push_back(f.mid(1));
+        return out;
     }
     QByteArray last(qv::pipe::FrameType type) const {
         for (auto it = all.rbegin(); it != all.rend(); ++it)
@@ -51,6 +62,47 @@
 }
 
 using qv::pipe::FrameType;
+
+// How long a case watches that an unfinished message is not delivered.
+constexpr int kPartWaitMs = 100;
+
+// The core's end of the pipe, held by this process: a plain socket that also reads and writes whole messages.
+class CorePeer : public QLocalSocket {
+public:
+    // Writes the bytes as they stand, be they a frame or a part of one; true once all have left the socket.
+    bool writeBytes(const QByteArray& bytes) {
+        if (write(bytes) != bytes.size()) return false;
+        return qvtest::waitUntil([&] { return bytesToWrite() == 0; });
+    }
+    bool sendMessage(const QByteArray& payload) {
+        return writeBytes(qv::pipe::encodeFrame(FrameType::data, payload));
+    }
+    // The payloads of the next n messages, in order; fewer when the rest do not come in time.
+    std::vector<QByteArray> receive(int n = 1, int timeoutMs = 5000) {
+        std::vector<QByteArray> payloads;
+        qvtest::waitUntil(
+            [&] {
+                reader_.feed(readAll());
+                while (int(payloads.size()) < n) {
+                    const auto got = reader_.next();
+                    if (!got) break;
+                    EXPECT_EQ(got->type, quint8(FrameType::data));
+                    payloads.push_back(got->payload);
+                }
+                return int(payloads.size()) >= n;
+            },
+            timeoutMs);
+        return payloads;
+    }
+    // The number of bytes that have come and that no receive() has taken.
+    qsizetype unread() {
+        reader_.feed(readAll());
+        return reader_.pending();
+    }
+
+private:
+    qv::pipe::FrameReader reader_; // keeps what a read brought of the next message
+};
 
 class KelmApi : public ::testing::Test {
 protected:
@@ -103,7 +155,7 @@
     EXPECT_TRUE(qv::pipe::isPrivateDir(QFileInfo(path).absolutePath()));
     EXPECT_FALSE(qvtest::run(KelmLib::api().isIpcConnected()));
 
-    QLocalSocket peer;
+    CorePeer peer;
     ASSERT_TRUE(connectPeer(peer));
     ASSERT_TRUE(frames->waitFor(FrameType::connected));
     EXPECT_TRUE(qvtest::run(KelmLib::api().isIpcConnected()));
@@ -116,15 +168,7 @@
     EXPECT_EQ(frames->all.back(), QByteArray("\x03"));
 
     qvtest::run(KelmLib::api().sendIpcMessage("to the core"));
-    qv::pipe::FrameReader reader;
-    std::optional<qv::pipe::FrameReader::Frame> got;
-    ASSERT_TRUE(qvtest::waitUntil([&] {
-        reader.feed(peer.readAll());
-        got = reader.next();
-        return got.has_value();
-    }));
-    EXPECT_EQ(got->type, quint8(FrameType::data));
-    EXPECT_EQ(got->payload, "to the core");
+    EXPECT_EQ(peer.receive(), std::vector<QByteArray>{"to the core"});
 
     peer.disconnectFromServer();
     ASSERT_TRUE(frames->waitFor(FrameType::disconnected));
@@ -132,9 +176,91 @@
     EXPECT_THROW(qvtest::run(KelmLib::api().sendIpcMessage("nobody listens")), qv::KelmError);
 
     // The server keeps listening: the next core connects under the same name.
-    QLocalSocket next;
+    CorePeer next;
     ASSERT_TRUE(connectPeer(next));
-    EXPECT_TRUE(frames->waitFor(FrameType::connected, 2));
+    ASSERT_TRUE(frames->waitFor(FrameType::connected, 2));
+    // It is served like the one before it.
+    ASSERT_TRUE(next.sendMessage("from the next core"));
+    ASSERT_TRUE(frames->waitFor(FrameType::data, 3));
+    EXPECT_EQ(frames->last(FrameType::data), "from the next core");
+    qvtest::run(KelmLib::api().sendIpcMessage("to the next core"));
+    EXPECT_EQ(next.receive(), std::vector<QByteArray>{"to the next core"});
+}
+
+// The socket is a byte stream: where the core's writes are cut says nothing about where its messages end.
+TEST_F(KelmApi, AMessageCutAnywhereIsDeliveredOnceItIsWhole) {
+    CorePeer peer;
+    ASSERT_TRUE(connectPeer(peer));
+    ASSERT_TRUE(frames->waitFor(FrameType::connected));
+    std::vector<QByteArray> sent;
+    // Inside the length, right after it, right after the type byte, inside the payload.
+    for (const int cut : {2, 4, 5, 9}) {
+        SCOPED_TRACE(cut);
+        sent.push_back("cut at byte " + QByteArray::number(cut));
+        const QByteArray bytes = qv::pipe::encodeFrame(FrameType::data, sent.back());
+        ASSERT_TRUE(peer.writeBytes(bytes.left(cut)));
+        EXPECT_FALSE(frames->waitFor(FrameType::data, int(sent.size()), kPartWaitMs))
+            << "delivered before the rest of it was written";
+        ASSERT_TRUE(peer.writeBytes(bytes.mid(cut)));
+        ASSERT_TRUE(frames->waitFor(FrameType::data, int(sent.size())));
+    }
+    EXPECT_EQ(frames->payloads(FrameType::data), sent);
+    EXPECT_EQ(frames->count(FrameType::error), 0);
+}
+
+TEST_F(KelmApi, AWholeMessageDoesNotWaitForTheOneBegunBehindIt) {
+    CorePeer peer;
+    ASSERT_TRUE(connectPeer(peer));
+    ASSERT_TRUE(frames->waitFor(FrameType::connected));
+    const QByteArray second = qv::pipe::encodeFrame(FrameType::data, "second");
+    ASSERT_TRUE(peer.writeBytes(qv::pipe::encodeFrame(FrameType::data, "first") + second.left(6)));
+    ASSERT_TRUE(frames->waitFor(FrameType::data));
+    EXPECT_FALSE(frames->waitFor(FrameType::data, 2, kPartWaitMs));
+    EXPECT_EQ(frames->payloads(FrameType::data), std::vector<QByteArray>{"first"});
+    ASSERT_TRUE(peer.writeBytes(second.mid(6)));
+    ASSERT_TRUE(frames->waitFor(FrameType::data, 2));
+    EXPECT_EQ(frames->last(FrameType::data), "second");
+}
+
+TEST_F(KelmApi, ManyMessagesKeepTheirOrderBothWays) {
+    constexpr int kMessages = 200;
+    CorePeer peer;
+    ASSERT_TRUE(connectPeer(peer));
+    ASSERT_TRUE(frames->waitFor(FrameType::connected));
+    std::vector<QByteArray> sent;
+    QByteArray burst;
+    for (int i = 0; i < kMessages; ++i) {
+        sent.push_back("message " + QByteArray::number(i));
+        burst += qv::pipe::encodeFrame(FrameType::data, sent.back());
+    }
+    ASSERT_TRUE(peer.writeBytes(burst));
+    ASSERT_TRUE(frames->waitFor(FrameType::data, kMessages));
+    EXPECT_EQ(frames->payloads(FrameType::data), sent);
+
+    for (const QByteArray& message : sent)
+        qvtest::run(KelmLib::api().sendIpcMessage(message));
+    EXPECT_EQ(peer.receive(kMessages), sent);
+    EXPECT_EQ(peer.unread(), 0);
+}
+
+TEST_F(KelmApi, LargeBinaryMessagesArriveUnchangedBothWays) {
+    CorePeer peer;
+    ASSERT_TRUE(connectPeer(peer));
+    ASSERT_TRUE(frames->waitFor(FrameType::connected));
+    // Every byte value, zero included, and far more than one read of the socket is likely to give.
+    QByteArray large(3 * 1024 * 1024, '\0');
+    for (qsizetype i = 0; i < large.size(); ++i)
+        large[i] = char((i + i / 256) & 0xff);
+    const std::vector<QByteArray> sent = {large, "right behind it"};
+
+    for (const QByteArray& message : sent)
+        ASSERT_TRUE(peer.sendMessage(message));
+    ASSERT_TRUE(frames->waitFor(FrameType::data, 2, 10000));
+    EXPECT_TRUE(frames->payloads(FrameType::data) == sent) << "changed on the way to the client";
+
+    for (const QByteArray& message : sent)
+        qvtest::run(KelmLib::api().sendIpcMessage(message));
+    EXPECT_TRUE(peer.receive(2, 10000) == sent) << "changed on the way to the core";
 }
 
 TEST_F(KelmApi, RefusesAPeerThatIsNotTheCore) {
@@ -177,7 +303,7 @@
 TEST_F(KelmApi, ServiceAccountPeersAreServedAndOnlyOneAtATime) {
     KelmLib::trustCorePid(1);
     KelmLib::trustServiceUid(::getuid());
-    QLocalSocket first, second;
+    CorePeer first, second;
     ASSERT_TRUE(connectPeer(first));
     ASSERT_TRUE(frames->waitFor(FrameType::connected));
     ASSERT_TRUE(connectPeer(second));
@@ -185,6 +311,12 @@
     EXPECT_TRUE(frames->last(FrameType::error).endsWith("a core is already connected"));
     EXPECT_TRUE(qvtest::waitUntil([&] { return second.state() == QLocalSocket::UnconnectedState; }));
     EXPECT_EQ(first.state(), QLocalSocket::ConnectedState);
+    // The refusal took nothing from the first core: messages still go both ways.
+    ASSERT_TRUE(first.sendMessage("still here"));
+    ASSERT_TRUE(frames->waitFor(FrameType::data));
+    EXPECT_EQ(frames->last(FrameType::data), "still here");
+    qvtest::run(KelmLib::api().sendIpcMessage("still served"));
+    EXPECT_EQ(first.receive(), std::vector<QByteArray>{"still served"});
 }
 
 // A restart stops the held core and starts the next; the next may connect before the bridge has read the
@@ -221,6 +353,33 @@
     // The earlier run's peer went with its server; its stream heard nothing of it.
     EXPECT_TRUE(qvtest::waitUntil([&] { return peer.state() == QLocalSocket::UnconnectedState; }));
     EXPECT_EQ(frames->count(FrameType::disconnected), 0);
+}
+
+TEST_F(KelmApi, AfterARestartMessagesReachTheLaterStreamAlone) {
+    CorePeer earlier;
+    ASSERT_TRUE(connectPeer(earlier));
+    ASSERT_TRUE(frames->waitFor(FrameType::connected));
+    ASSERT_TRUE(earlier.sendMessage("in the earlier run"));
+    ASSERT_TRUE(frames->waitFor(FrameType::data));
+
+    // The earlier stream stays alive, so that it could still hear something.
+    const auto earlierStream = stream;
+    const auto earlierFrames = frames;
+    name = coretest::freshPipeName();
+    stream = KelmLib::api().restartIpcServer(name);
+    frames = collect(stream);
+    ASSERT_TRUE(frames->waitFor(FrameType::ready));
+    EXPECT_TRUE(earlierStream->isCancelled());
+
+    CorePeer later;
+    ASSERT_TRUE(connectPeer(later));
+    ASSERT_TRUE(frames->waitFor(FrameType::connected));
+    ASSERT_TRUE(later.sendMessage("in the later run"));
+    ASSERT_TRUE(frames->waitFor(FrameType::data));
+    EXPECT_EQ(frames->payloads(FrameType::data), std::vector<QByteArray>{"in the later run"});
+    EXPECT_EQ(earlierFrames->payloads(FrameType::data), std::vector<QByteArray>{"in the earlier run"});
+    qvtest::run(KelmLib::api().sendIpcMessage("to the later core"));
+    EXPECT_EQ(later.receive(), std::vector<QByteArray>{"to the later core"});
 }
 
 TEST_F(KelmApi, EachRunHasAFreshPrivateDirectoryAndAnotherAccountsLeftoverIsRefused) {
@@ -301,6 +460,23 @@
     EXPECT_EQ(init["data"], true);
     EXPECT_EQ(ask("getIsInit", nullptr)["data"], true);
 
+    // Requests sent one right behind the other stay two messages: each gets its own answer, in any order.
+    const int answered = frames->count(FrameType::data);
+    for (const char* id : {"getIsInit#2", "getIsInit#3"}) {
+        const nlohmann::ordered_json action = {{"method", "getIsInit"}, {"data", nullptr}, {"id", id}};
+        qvtest::run(KelmLib::api().sendIpcMessage(QByteArray::fromStdString(action.dump())));
+    }
+    ASSERT_TRUE(frames->waitFor(FrameType::data, answered + 2));
+    const std::vector<QByteArray> answers = frames->payloads(FrameType::data);
+    std::vector<std::string> ids;
+    for (auto it = answers.begin() + answered; it != answers.end(); ++it) {
+        const auto answer = nlohmann::ordered_json::parse(it->toStdString());
+        EXPECT_EQ(answer["data"], true);
+        ids.push_back(answer["id"].get<std::string>());
+    }
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<std::string>{"getIsInit#2", "getIsInit#3"}));
+
     // Stopping the server drops the core's connection, and the core ends by itself.
     qvtest::run(KelmLib::api().stopIpcServer());
     ASSERT_TRUE(qvtest::waitUntil([&] { return core.state() == QProcess::NotRunning; }));
